An amount field that keeps its whole value in sight by using smaller type can get stuck at that small size. If the window's font changes, say to another family, while a long amount is shown small, the field takes the reduced size for its normal one. A shorter amount typed afterwards stays small, and nothing brings the full size back. The field should follow the window's new font at full size, shrink from there only as far as the amount needs, and grow back for a shorter one. A font set directly on the field must still be respected.

AmountFit keeps the unshrunk type of the field in FFont, and Fit starts each calculation from a copy of it. When a FontChange arrives that Fit did not cause, eventFilter assigns FField->font() to FFont and calls Fit. FFitting guards against the one known trap, which is that Fit's own setFont raises FontChange too. The handler therefore assumes that any other FontChange delivers a font whose size is the one the window intends.

That assumption fails while the field is shrunk. Fit has then called setFont with an explicit size, and Qt lets an explicitly set attribute win over what the parent supplies. If the window changes its family, the field resolves to the new family combined with the small size from Fit. The event is genuine and FFitting is false, so the small size is stored in FFont as the base.

Take a base of 12 points and an amount that brings the field down to 9. The window switches to another family, still at 12. Today FFont becomes the new family at 9, and since smallest is also 9 there is nothing left to shrink. When the user then types 5.00, Fit copies FFont, finds that the field already has that font, and leaves it at 9. If the field had been reduced to 10 instead, 10 would become its upper limit in the same way.

The cure is to undo the shrinking before reading the base. If the old FFont is set on the field again, the size that Fit imposed is gone, and Qt resolves whatever FFont does not set explicitly from the window's current font. Reading FField->font() at that point gives the true base. In the example it is the new family at 12, Fit reduces it to 9 again for the long amount, and 5.00 later returns to 12.

A font set directly on the field needs separate care, because restoring the old FFont would discard it. I therefore remember the size Fit last applied and keep the font the field had on entry. After the restore, I give a copy of the new base that remembered size. If the copy equals the font on entry, only the window's font can have changed, and the new base stands. Otherwise somebody set the field's font, so I put that font back and use it as the base. A direct setFont at 14 while the field shows 9 fails the comparison and gives a base of 14, as it does today. The remembered size has to be applied in the unit of the old FFont, pixels or points, because the window's new font may use the other one.

I considered simply writing the old base size into the font that arrives. That would repair a change of family, but it would ignore a new size that came with it, so a window going from 12 to 16 would leave the field at 12. I also prefer to take the base at the start of every Fit, not just on FontChange. A window change of size alone probably raises no FontChange on a shrunk field, since its resolved font stays the same, and this way the next change of text or width picks it up. eventFilter then only has to decide whether to call Fit.

The cost is that a field in smaller type has its font set twice on each keystroke, once to restore it and once to shrink it. A field whose text fits at full size gets no setFont call at all, so the usual case stays cheap. Both calls go through one helper that holds FFitting, so neither can start a nested Fit. The receipt editor uses this for its price, deposit and total fields, and its calls need no change.

A test should place a narrow field in a window, enter a long amount, change the window's family, then enter a short amount and expect the window's size and family. A second should set a larger font on the shrunk field itself and expect that size once the text is short. Repeating the first with a pixel-sized font covers the unit handling.

@@ -72,21 +72,44 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Fit's own setFont raises FontChange too; without FFitting, FFont would take the shrunken
-        // font and the text could never grow back.
-        if (event->type() == QEvent::FontChange && !FFitting) {
-            // A font the window gives the field is the type to start from.
+        // Fit's own setFont raises FontChange too; FFitting keeps that from starting another Fit.
+        if ((event->type() == QEvent::FontChange && !FFitting) || event->type() == QEvent::Resize)
+            Fit();
+        return false;
+    }
+
+private:
+    void SetFieldFont(const QFont &font)
+    {
+        FFitting = true;
+        FField->setFont(font);
+        FFitting = false;
+    }
+
+    // Leaves the field in its base type, and FFont equal to it.
+    void TakeBaseFont()
+    {
+        const QFont given = FField->font();
+        if (FShrunkTo > 0) {
+            // The size Fit set hides the window's own. With the old base back, the field takes
+            // from the window again whatever it does not set itself.
+            const bool inPixels = FFont.pixelSize() > 0;
+            SetFieldFont(FFont);
             FFont = FField->font();
-            Fit();
-        } else if (event->type() == QEvent::Resize) {
-            Fit();
+            QFont shrunk = FFont;
+            inPixels ? shrunk.setPixelSize(FShrunkTo) : shrunk.setPointSize(FShrunkTo);
+            FShrunkTo = 0;
+            if (shrunk == given)
+                return;
+            // Any other font was set on the field itself, and is the type to start from.
+            SetFieldFont(given);
         }
-        return false;
-    }
-
-private:
+        FFont = given;
+    }
+
     void Fit()
     {
+        TakeBaseFont();
         const int smallest = 9;
         const int room = TextWidth(FField);
         QFont font = FFont;
@@ -100,18 +123,18 @@
             --size;
             inPixels ? font.setPixelSize(size) : font.setPointSize(size);
         }
-        // Setting only a font that differs avoids a needless FontChange and relayout on every
-        // keystroke.
-        if (FField->font() != font) {
-            FFitting = true;
-            FField->setFont(font);
-            FFitting = false;
+        // The field is in its base type here, so a text that fits needs no FontChange.
+        if (font != FFont) {
+            FShrunkTo = size;
+            SetFieldFont(font);
         }
     }
 
     QLineEdit *FField;
     QFont FFont;
     bool FFitting = false;
+    // The size Fit gave the field, in the unit of FFont; 0 while the field has its base type.
+    int FShrunkTo = 0;
 };
 
 } // namespace
